The loader tests learn what a fixup stream or an export trie means almost only from the one real macOS file, and the hand-written streams among them mostly serve to be refused. A loader that steps to the wrong slot, drops a bind's addend, skips lazy binds or loses a symbol whose name is a prefix of another could therefore go unnoticed. Please add tests that load small, valid hand-written rebase, bind, lazy bind and export streams and check the exact slots, values and names. Also cover streams that stop inside a number, an oversized number, and a forbidden import in the lazy stream.

The loader interprets three small binary languages: rebase opcodes, bind opcodes and the export trie. A file's own contents decide which parts of those languages a test reaches. The real library uses whatever its linker chose to emit, so an opcode the linker did not need can be wrong in the loader without any check noticing. I want streams whose correct result I can work out by hand, loaded successfully and compared slot by slot.

The damage list is a poor place for that. Each of its entries, such as the endless rebase loop or the export outside the image, states a message that a refusal must contain. A loader that advances by the wrong distance after a repeated rebase would still refuse those files correctly. What is missing is the accepting side, with exact expectations.

For rebases I fill the first twelve pointer slots of __DATA_CONST with distinct unslid addresses in __TEXT, then write one stream that uses each way of stepping: an immediate count, a scaled advance, a ULEB advance, a ULEB count, a rebase followed by an advance, and a counted rebase with a skip. Starting at offset 0, the stream should touch offsets 0, 8, 32, 40, 48, 64 and 80. Distinct values matter because a slot that took its neighbour's content would show up at once.

One concrete slot shows the point. The slot at offset 16 is filled with the __TEXT address plus 0x1010, and the stream steps over it, so it must still hold exactly that after loading. The slot at offset 32 is filled with the __TEXT address plus 0x1020 and must hold that value plus the slide. If the scaled advance were ignored, the later group would start at 24, and both the address list and the slot values would disagree. So I check the skipped slots as well as the rebased ones.

For binds, the layout records an address, a symbol and an addend, and the slot receives the symbol's address plus the addend. I use an addend of 16 and then one of -8, because a negative SLEB128 value is where a missing sign extension shows. The single byte 0x78 must give -8, not 120. After that I set the addend back to zero explicitly before changing the symbol, so the test does not depend on whether an addend outlives a symbol change.

The bind stream covers offsets 0, 8, 24, 40 and 56. The gaps come from the two advancing bind opcodes and from the counted one with a skip. The check compares the layout's record and also the mapped slot, because a correct record with a wrongly applied addend would otherwise pass.

I do not want to hard-code symbol names whose presence depends on the installed SLEEF library. Loading the real file first gives me imports that have already been resolved, with their names and addresses. I take the first two and keep that image alive for the duration of the test, so the library stays open and the addresses stay comparable.

Lazy binds need their own test. The loader promises to bind them at load and to list them after the non-lazy ones. In that stream a zero byte ends one entry rather than the whole stream, which is easy to get wrong if the ordinary bind reader is reused unchanged. Two lazy entries are the minimum that shows the difference: a reader that stops at the first zero would find two binds in total instead of three. The real file probably has few or no lazy binds, though that still has to be checked, which makes a synthetic stream more valuable here.

The same test also pins the import list. The non-lazy entry uses the first symbol, and the lazy entries use the second and then the first again. The list holds every distinct symbol in order of first use, so it must contain exactly two names in that order. That catches both a duplicate and a list built from the lazy stream first.

For exports I use a trie in which _x is itself an export and also the parent of _xa and _xb. A walker that treats a terminal node as a leaf would find only _x. The values 0x1000, 0x1004 and 0x1008 each take two ULEB bytes, so each terminal payload is three bytes with its flags. The nodes then sit at offsets 6, 17 and 22, which I can count by hand. Looking up _xc must give a null pointer, since a shared prefix is not a match.

In the rebase and bind tests I empty the stream that is not under examination. If the real rebases stayed in place, one of them could land on a slot I bind, and the expected value would then depend on the order in which the loader applies fixups. With the other stream reduced to its terminator, each slot value has only one possible source. None of these images has any of its code called, so the pointers left unslid do no harm.

The damage list gains four entries for boundaries in number reading and for the lazy stream. The rebase stream 0x11, 0x21, 0x80 says that another ULEB byte follows, but the stream is three bytes long, so the bounds-checked reader must report an early end at byte 3. The trie that stops right after the name _x fails in the same way where its child offset should be. For the bind stream, nine 0xff bytes followed by 0x02 put a value above one in the tenth byte, at shift 63, and the reader refuses that as an overflow instead of dropping the bit.

The last entry puts a bind of _malloc in the lazy stream. The restriction on imports should not depend on which stream names the symbol, so I expect the text about importing _malloc there too. These four run through the existing loop like every other damage case, so I need no second way of testing refusals.

I considered encoding these streams through a builder with one method per opcode, but a builder can share a misunderstanding with the loader and hides the bytes that matter. The existing cases already spell opcodes out and use Uleb, Text and Concat for the variable parts, so I keep that style and explain the steps in comments. The only helpers I need are a 64-bit read, a segment's address and file offset by name, and one comparison shared by the two bind tests.

@@ -1,5 +1,6 @@
-// The host's Mach-O loader on the real macOS build: what it maps, binds and exports, and how it
-// refuses damaged copies of the file (a clear message, nothing mapped).
+// The host's Mach-O loader on the real macOS build: what it maps, binds and exports, how it follows
+// hand-written fixup streams and export tries put into copies of the file, and how it refuses
+// damaged copies (a clear message, nothing mapped).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     }
     void SetU32(size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
     void SetU64(size_t at, uint64_t value) { std::memcpy(&bytes[at], &value, 8); }
+    uint64_t U64(size_t at) const {
+        uint64_t value;
+        std::memcpy(&value, &bytes[at], 8);
+        return value;
+    }
 
     // File offset of the first load command of a type.
     size_t Command(uint32_t type) const {
@@ -61,6 +67,9 @@
             if (U32(at) == 0x19 && name == reinterpret_cast<const char*>(&bytes[at + 8])) return at;
         throw std::runtime_error("no segment " + name);
     }
+    // Where a segment begins: its vm address, and the file offset of its contents.
+    uint64_t VmAddress(const std::string& segment) const { return U64(Segment(segment) + 24); }
+    size_t FileOffset(const std::string& segment) const { return U64(Segment(segment) + 40); }
     size_t Section(const std::string& segment, const std::string& name) const {
         // A 64-bit segment command holds its section count at offset 64 and is 72 bytes long;
         // 80-byte section records follow it, each beginning with the section name.
@@ -152,6 +161,30 @@
     return value;
 }
 
+// A bind that a hand-written stream asks for: the slot's offset in its segment, the symbol with its
+// resolved address, and the addend.
+struct ExpectedBind {
+    uint64_t offset;
+    MachOImage::Import import;
+    int64_t addend;
+};
+
+// Checks that the image has exactly these binds, in this order, and that each slot was filled.
+void ExpectBinds(const MachOImage& image, uint64_t segmentAddress,
+                 const std::vector<ExpectedBind>& expected) {
+    const auto& binds = image.layout().binds;
+    ASSERT_EQ(binds.size(), expected.size());
+    for (size_t i = 0; i < binds.size(); ++i) {
+        const auto& [offset, import, addend] = expected[i];
+        EXPECT_EQ(binds[i].address, segmentAddress + offset) << "bind " << i;
+        EXPECT_EQ(binds[i].symbol, import.symbol) << "bind " << i;
+        EXPECT_EQ(binds[i].addend, addend) << "bind " << i;
+        EXPECT_EQ(SlotValue(image, segmentAddress + offset),
+                  uint64_t(uintptr_t(import.address)) + uint64_t(addend))
+            << "bind " << i;
+    }
+}
+
 TEST(MachOLoader, MapsTheRealFileWithItsProtectionsAndFixups) {
     // Counting anonymous executable mappings before and after shows that the loader adds one
     // mapping and removes it on destruction.
@@ -233,6 +266,89 @@
     // EXPECT_DEATH runs the call in a child process and matches the message it prints before
     // stopping.
     EXPECT_DEATH(binder(), "called dyld_stub_binder");
+}
+
+// One stream with each way of stepping through a segment; the slots it steps over keep their
+// contents.
+TEST(MachOLoader, RebasesExactlyTheSlotsAStreamNames) {
+    MachOCopy file;
+    const uint64_t data = file.VmAddress("__DATA_CONST");
+    const uint64_t target = file.VmAddress("__TEXT") + 0x1000;
+    // Every slot in reach holds a different address in __TEXT.
+    for (uint64_t offset = 0; offset < 96; offset += 8)
+        file.SetU64(file.FileOffset("__DATA_CONST") + offset, target + offset);
+    // From offset 0: two slots (0, 8), one slot and then 8 bytes skipped, two slots (32, 40), one
+    // slot (48) with 8 bytes skipped after it, and two slots each followed by a skip (64, 80).
+    file.SetStream(0, Concat({{0x11, 0x21}, Uleb(0), {0x52, 0x41, 0x30}, Uleb(8), {0x60}, Uleb(2),
+                              {0x70}, Uleb(8), {0x80}, Uleb(2), Uleb(8), {0x00}}));
+    file.SetStream(1, {0x00});
+    const MachOImage image(file.bytes);
+
+    std::vector<uint64_t> expected;
+    for (uint64_t offset : {0, 8, 32, 40, 48, 64, 80}) expected.push_back(data + offset);
+    EXPECT_EQ(image.layout().rebases, expected);
+    for (uint64_t offset = 0; offset < 96; offset += 8) {
+        const bool rebased =
+            std::find(expected.begin(), expected.end(), data + offset) != expected.end();
+        EXPECT_EQ(SlotValue(image, data + offset), target + offset + (rebased ? image.slide() : 0))
+            << "offset " << offset;
+    }
+}
+
+TEST(MachOLoader, BindsEachSlotToItsSymbolPlusTheAddend) {
+    // The real file's imports give two symbols that the system's library is sure to define.
+    const MachOImage real(RealFile());
+    ASSERT_GE(real.imports().size(), 2u);
+    const MachOImage::Import first = real.imports()[0], second = real.imports()[1];
+    MachOCopy file;
+    file.SetStream(0, {0x00});  // no rebase shares a slot with a bind
+    // The addends are SLEB128: 0x10 is 16 and 0x78 is -8. 0xa0 and 0xb1 bind one slot and skip 8
+    // bytes; 0xc0 binds two slots with 8 bytes skipped after each.
+    file.SetStream(1, Concat({{0x11, 0x40}, Text(first.symbol), {0x51, 0x71}, Uleb(0),
+                              {0x90, 0x60, 0x10, 0xa0}, Uleb(8), {0x60, 0x78, 0xb1},
+                              {0x60, 0x00, 0x40}, Text(second.symbol), {0xc0}, Uleb(2), Uleb(8),
+                              {0x00}}));
+    const MachOImage image(file.bytes);
+    ExpectBinds(image, file.VmAddress("__DATA_CONST"),
+                {{0, first, 0}, {8, first, 16}, {24, first, -8}, {40, second, 0}, {56, second, 0}});
+}
+
+// In the lazy stream a zero byte ends one entry, not the stream.
+TEST(MachOLoader, BindsEveryLazyEntryAtLoad) {
+    const MachOImage real(RealFile());
+    ASSERT_GE(real.imports().size(), 2u);
+    const MachOImage::Import first = real.imports()[0], second = real.imports()[1];
+    const auto entry = [](const std::string& symbol, uint64_t offset) {
+        return Concat({{0x51, 0x71}, Uleb(offset), {0x11, 0x40}, Text(symbol), {0x90, 0x00}});
+    };
+    MachOCopy file;
+    file.SetStream(0, {0x00});
+    file.SetStream(1, entry(first.symbol, 0));
+    file.SetStream(3, Concat({entry(second.symbol, 8), entry(first.symbol, 16)}));
+    const MachOImage image(file.bytes);
+    ExpectBinds(image, file.VmAddress("__DATA_CONST"),
+                {{0, first, 0}, {8, second, 0}, {16, first, 0}});
+    // Each symbol is listed once, in the order of first use.
+    ASSERT_EQ(image.imports().size(), 2u);
+    EXPECT_EQ(image.imports()[0].symbol, first.symbol);
+    EXPECT_EQ(image.imports()[1].symbol, second.symbol);
+}
+
+TEST(MachOLoader, FindsExportsWhoseNamesShareAPrefix) {
+    MachOCopy file;
+    // The node of _x, at 6, is an export and also the parent of _xa, at 17, and _xb, at 22.
+    file.SetStream(4, Concat({{0x00, 0x01}, Text("_x"), Uleb(6),
+                              {0x03, 0x00}, Uleb(0x1000), {0x02},
+                              Text("a"), Uleb(17), Text("b"), Uleb(22),
+                              {0x03, 0x00}, Uleb(0x1004), {0x00},
+                              {0x03, 0x00}, Uleb(0x1008), {0x00}}));
+    const MachOImage image(file.bytes);
+    EXPECT_EQ(image.exportedNames(), (std::vector<std::string>{"_x", "_xa", "_xb"}));
+    const uint64_t header = image.layout().headerAddress + image.slide();
+    EXPECT_EQ(uintptr_t(image.Find("_x")), header + 0x1000);
+    EXPECT_EQ(uintptr_t(image.Find("_xa")), header + 0x1004);
+    EXPECT_EQ(uintptr_t(image.Find("_xb")), header + 0x1008);
+    EXPECT_EQ(image.Find("_xc"), nullptr);
 }
 
 // One damage case: its name, the edit applied to a fresh copy, and a substring the loader's error
@@ -306,6 +422,12 @@
              f.SetStream(0, Concat({{0x12, 0x20}, Uleb(0), {0x51}}));
          },
          "rebase type 2"},
+        {"rebase stream that ends inside a number",
+         [](MachOCopy& f) {
+             // The high bit of 0x80 announces another byte of the segment offset.
+             f.SetStream(0, {0x11, 0x21, 0x80});
+         },
+         "ends early (reading 1 bytes at byte 3)"},
         {"endless rebase loop",
          [](MachOCopy& f) {
              // A rebase loop with a count of 2^62 and a skip that wraps the address; the loader
@@ -384,6 +506,17 @@
              f.SetStream(1, {0x11, 0x40, '_', 'S'});
          },
          "no terminating NUL"},
+        {"bind offset of more than 64 bits",
+         [](MachOCopy& f) {
+             // Nine full bytes carry 63 bits, so the tenth may add only one more.
+             f.SetStream(1, Concat({{0x11, 0x71}, Bytes(9, 0xff), {0x02}}));
+         },
+         "a ULEB128 number overflows 64 bits"},
+        {"lazy import of another library's function",
+         [](MachOCopy& f) {
+             f.SetStream(3, Concat({{0x12, 0x40}, Text("_malloc"), {0x51, 0x71}, Uleb(0), {0x90}}));
+         },
+         "imports _malloc, but only SLEEF functions and dyld_stub_binder"},
         {"export trie node outside the trie",
          [](MachOCopy& f) {
              // The root's only child sits at offset 5000, 0x1388 in the message, past the end of
@@ -398,6 +531,9 @@
              f.SetStream(4, Concat({{0x00, 0x01}, Text("_x"), Uleb(0)}));
          },
          "reaches its node at 0x0 twice"},
+        {"export trie that ends before a child's offset",
+         [](MachOCopy& f) { f.SetStream(4, Concat({{0x00, 0x01}, Text("_x")})); },
+         "ends early (reading 1 bytes"},
         {"export outside the image",
          [](MachOCopy& f) {
              f.SetStream(
